The FaultsTest cases that expect a failing call spell each expectation as two checks: one that the use fails, and another on its errno value. With fail, that value sits in a local variable shared by several uses, so a wrong result is reported in two halves, and the second half may show a number left from an earlier use. We want each of these expectations to read as one statement, with every existing check kept. A standing figure read through use should also be checked not to fail the call.

The tests that expect a failure from Faults::fail all have the same shape. They declare int error = 0, pass its address to every call except the one for create, assert the returned bool, and then compare error with the expected errno value in a separate statement. The pair occurs once for write@2=ENOSPC, twice in the loop over registerclass and open, and three times for the three uses of write. The enddoc part of the test that goes through use has the same pair in another form, with EXPECT_TRUE on failed.fails followed by EXPECT_EQ on failed.error.

The repetition costs more than length. What a test wants to say is that this use fails with this errno value, or that this use goes ahead, but the reader has to join two statements to get there. In the test for write=EACCES,write@2=ENOSPC,write@3, the sequence EACCES, ENOSPC, EIO is the whole point, and it is spread over six checks.

The shared variable is the second weakness. Suppose the third use of write wrongly went ahead. EXPECT_TRUE would report false, and EXPECT_EQ would then compare error with EIO. As fail probably leaves the variable alone when the use does not fail, error would still hold ENOSPC from the second use. The second message would then claim a wrong errno value, although the use had not failed at all.

An std::optional<int> fits this question well: it is empty when the use goes ahead and holds the errno value when the use fails. The tests already compare optionals in this way, since figure is an optional that is checked against both -4 and std::nullopt, so no new style of assertion is needed. A small helper, NextError, makes one call to fail with a fresh local error and returns the answer as such an optional. A failure that carried the value 0 would still differ from std::nullopt, so the conversion hides no difference that the two checks could see.

Take the list write@2=ENOSPC. At present the first use of write returns false, and the second returns true and leaves ENOSPC in error, which takes two assertions to confirm. With the helper, the first use gives std::nullopt and the second gives ENOSPC, with one assertion for each. In the wrong third use described above, there would be a single message that sets an empty optional against EIO, and that says directly what went wrong.

The number and order of the questions must not move, because each call to fail or use advances the count for that call name. NextError therefore calls fail exactly once, and EXPECT_EQ evaluates its arguments once. In the first test I keep the sequence write, read, write, write, read, so the check that read keeps its own count still runs between the first two uses of write. In the loop, registerclass and open are still asked once each per pass, for three passes.

For use, I considered sending the enddoc checks through NextError as well, but that would move them from use to fail and lose coverage of the error field in FaultOutcome. So a second helper, ErrorOf, takes an outcome that has already been counted and turns fails and error into the same kind of optional. It asks nothing of the Faults object, which lets a test look at the figure and the error of one outcome without spending a second use. The first use of enddoc must then give EIO, and the second must give std::nullopt.

Another option is a helper that takes a call name and a list of expected errors and loops over them. It would shorten the write cases further, but it does not suit the first test, where uses of read are interleaved with uses of write. It would also put the assertion inside the helper, so a failure would point at the helper's line unless I added trace messages. Returning a value keeps each EXPECT_EQ on the line of the test it belongs to.

The startdoc loop has a small gap that ErrorOf makes easy to close. With startdoc=-1 in the list, it checks that figure is -1 on both uses, but it never looks at fails, whereas the newframe@2=-4 case does check that. Faults.h documents a NUMBER item as a figure to report and not a failure, so both uses of startdoc must come back without an error. I keep each outcome in a local inside the loop and check both halves of it, which leaves the count at two uses.

The call to fail for create stays as it is. It passes no error pointer, and NextError always passes one, so rewriting it would drop a use of the default argument. Nothing outside the tests has to change: the helpers need only std::optional and std::string_view, which Faults.h already brings in for its own declarations, and both can live beside Parsed.

@@ -21,25 +21,34 @@
     return plan ? Faults(*plan) : Faults();
 }
 
+// Counts one use of the call through fail and gives the errno value it fails with, or nothing when
+// this use goes ahead. Each use starts from a fresh value, so none is left over from an earlier one.
+std::optional<int> NextError(Faults& faults, std::string_view call) {
+    int error = 0;
+    if (!faults.fail(call, &error))
+        return std::nullopt;
+    return error;
+}
+
+// The same answer for an outcome that use has already counted.
+std::optional<int> ErrorOf(const FaultOutcome& outcome) {
+    return outcome.fails ? std::optional<int>(outcome.error) : std::nullopt;
+}
+
 TEST(FaultsTest, NthUseFailsOnlyThatUseOfThatCall) {
     Faults faults = Parsed("write@2=ENOSPC");
-    int error = 0;
-    EXPECT_FALSE(faults.fail("write", &error));
-    EXPECT_FALSE(faults.fail("read", &error)); // other calls keep their own count
-    EXPECT_TRUE(faults.fail("write", &error));
-    EXPECT_EQ(error, ENOSPC);
-    EXPECT_FALSE(faults.fail("write", &error));
-    EXPECT_FALSE(faults.fail("read", &error));
+    EXPECT_EQ(NextError(faults, "write"), std::nullopt);
+    EXPECT_EQ(NextError(faults, "read"), std::nullopt); // other calls keep their own count
+    EXPECT_EQ(NextError(faults, "write"), ENOSPC);
+    EXPECT_EQ(NextError(faults, "write"), std::nullopt);
+    EXPECT_EQ(NextError(faults, "read"), std::nullopt);
 }
 
 TEST(FaultsTest, BareNameFailsEveryUseWithEio) {
     Faults faults = Parsed("registerclass, open=ENOENT");
-    int error = 0;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(faults.fail("registerclass", &error));
-        EXPECT_EQ(error, EIO);
-        EXPECT_TRUE(faults.fail("open", &error));
-        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(NextError(faults, "registerclass"), EIO);
+        EXPECT_EQ(NextError(faults, "open"), ENOENT);
     }
     EXPECT_FALSE(faults.fail("create"));
 }
@@ -48,13 +57,9 @@
     // Use 1 has no rule of its own and gets EACCES, use 2 gets ENOSPC, and use 3 gets EIO because
     // its rule names no error.
     Faults faults = Parsed("write=EACCES,write@2=ENOSPC,write@3");
-    int error = 0;
-    EXPECT_TRUE(faults.fail("write", &error));
-    EXPECT_EQ(error, EACCES);
-    EXPECT_TRUE(faults.fail("write", &error));
-    EXPECT_EQ(error, ENOSPC);
-    EXPECT_TRUE(faults.fail("write", &error));
-    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(NextError(faults, "write"), EACCES);
+    EXPECT_EQ(NextError(faults, "write"), ENOSPC);
+    EXPECT_EQ(NextError(faults, "write"), EIO);
 }
 
 TEST(FaultsTest, FigureIsReportedAndDoesNotFailTheCall) {
@@ -72,14 +77,15 @@
     EXPECT_EQ(faults.use("newframe").figure, std::nullopt);
     const FaultOutcome second = faults.use("newframe");
     EXPECT_EQ(second.figure, -4);
-    EXPECT_FALSE(second.fails);
+    EXPECT_EQ(ErrorOf(second), std::nullopt);
     EXPECT_EQ(faults.use("newframe").figure, std::nullopt);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(faults.use("startdoc").figure, -1);
-    const FaultOutcome failed = faults.use("enddoc");
-    EXPECT_TRUE(failed.fails);
-    EXPECT_EQ(failed.error, EIO);
-    EXPECT_FALSE(faults.use("enddoc").fails);
+    for (int i = 0; i < 2; ++i) {
+        const FaultOutcome standing = faults.use("startdoc");
+        EXPECT_EQ(standing.figure, -1);
+        EXPECT_EQ(ErrorOf(standing), std::nullopt);
+    }
+    EXPECT_EQ(ErrorOf(faults.use("enddoc")), EIO);
+    EXPECT_EQ(ErrorOf(faults.use("enddoc")), std::nullopt);
     EXPECT_FALSE(faults.figure("newframe")); // a figure for one use is not a standing one
 }
 
